When a write to a take file fails partway, for example on a full disk, the writer still counts the samples that never reached the file. A later header rewrite or finalize then reports success and records sizes larger than the file. If the failure happens during finalize itself, the header keeps its older sizes, although more audio may be in the file.

After a failed write, the byte count should fall back to what the file really holds, without a torn sample at the end. Finalize should still describe that audio and report the first error.

The weakness is in how `flush_buffer` handles a failure. It passes the buffer to `write_all`, clears it whatever the outcome, and returns the error text if the write failed. `data_bytes_` is not touched there, yet it counts samples from the moment they are buffered. After a failed flush it therefore includes bytes that are neither in the buffer nor in the file. Nothing in `flush_buffer` remembers the loss, so the next call finds an empty buffer and returns success.

Take a stereo float file whose first flush holds 65536 bytes, and suppose the disk takes 30002 of them before `write` fails. The file is then 58 + 30002 = 30060 bytes long, but `data_bytes_` stays at 65536. When `finalize` runs next, its flush succeeds trivially and it goes on to `update_header`. That function probably derives the sizes straight from `data_bytes_`, so it records a data size of 65536 for a file that has less than half of it. `finalize` returns success all the same.

A second case sits in `finalize`. If its own flush fails, `result` holds an error, and both the pad byte and `update_header` are skipped. The sizes then stay at whatever was last recorded, even if part of the final buffer did reach the file. A failed pad byte write also skips the header, although all the audio is in place by then. Both cases come down to the same need: after a failure, the count has to be true, and the header has to be written from it.

To correct the count I need to know how far the write got, and `write_all` throws that away by returning a bool. I make it return the number of bytes the file took, with `errno` still holding the cause when that is less than `size`. `create` and `finalize` then compare the result with the size they asked for, and otherwise treat it as before. I could ask `lseek` for the current offset instead, but the loop already knows the number, and returning it is more direct.

The obvious alternative is to keep the unwritten bytes in `buffer_` and try them again on the next flush. That would save audio if the disk recovers. However, the buffer would grow for as long as a caller keeps writing after errors, and each further sample would attempt another large write. It would also make `finalize` fail after an error that `write_sample` has already reported. Dropping the lost samples keeps the present behaviour, in which they are gone, and only makes the count honest.

Subtracting just the lost bytes isn't enough, because a short write can stop inside a sample or between the channels of a frame. I round the loss up to whole frames. In the example, 35534 bytes are lost, which rounds up to 35536, so `data_bytes_` becomes 30000 and the file should be 30058 bytes long. `finalize` then has a data size of 30000 to record, which is 3750 stereo frames. Because whole frames are removed, a caller that goes on writing still has its next sample land in the channel it is meant for, even if the flush happened in the middle of a frame.

The file has to match the count, so I cut it with `ftruncate` and move the append position with `lseek`. The cut matters because the start-up repair works from the length of the file, and a torn tail would mislead it. If the cut itself fails, I still report the original write error, since that is the one the user needs. The remaining bytes then lie past the recorded data size. The error text is taken before these two calls, as they may overwrite `errno`.

One corner needs a guard. If the very first flush writes less than a frame while the count ends in a partial frame, the rounded loss can exceed `data_bytes_`. I limit the subtraction so that the count stops at 0 instead of wrapping around. In that corner the channel position is not preserved, but no audio has been kept either.

In `finalize` the pad byte and the header now follow whatever the flush returned, and `result` keeps the first error. Suppose a mono 24-bit file has 101 samples buffered, 303 bytes in all, and the flush stops after 100 bytes. Today the header is left alone. With the change the count becomes 99, which is odd, so a pad byte follows if it can be written, and the header is rewritten for 99 bytes. The caller still gets the flush error.

A test can force this with a file size limit set through `setrlimit`, with `SIGXFSZ` ignored. It should check that `write_sample` fails, that `data_bytes()` drops to a whole number of frames, that `finalize` succeeds afterwards, and that the recorded sizes agree with the length of the file. A second test should let the flush inside `finalize` fail, and check both the returned error and the sizes. A caller that reads `data_bytes()` will notice that it can now go down after an error, which is intended.

@@ -2,9 +2,9 @@
  * Writes and reads the WAV files of takes through POSIX file descriptors. The writer puts down a
  * complete header for zero samples, then appends samples through a memory buffer; header rewrites
  * go to fixed offsets and leave the append position where it was. Its byte count includes samples
- * still in the buffer, so the buffer must reach the file before the sizes do. The reader walks the
- * chunks once to find the format and the data, then reads by absolute offset from a sample
- * position it keeps itself.
+ * still in the buffer, so the buffer must reach the file before the sizes do. After a failed write
+ * the count falls back to what the file holds. The reader walks the chunks once to find the format
+ * and the data, then reads by absolute offset from a sample position it keeps itself.
  */
 #include "capture/take_wav.hpp"
 
@@ -51,20 +51,20 @@
            | (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
-// Loops because write may take only part of the data. On false, errno still holds the cause and
-// some of the bytes may already be in the file.
-bool write_all(int fd, const unsigned char* data, std::size_t size) {
-    while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
+// Loops because write may take only part of the data. Returns how many bytes the file took; when
+// that is less than `size`, errno still holds the cause.
+std::size_t write_all(int fd, const unsigned char* data, std::size_t size) {
+    std::size_t written = 0;
+    while (written < size) {
+        const ssize_t n = ::write(fd, data + written, size - written);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return false;
+            break;
         }
-        data += n;
-        size -= static_cast<std::size_t>(n);
-    }
-    return true;
+        written += static_cast<std::size_t>(n);
+    }
+    return written;
 }
 
 // Unlike write, pwrite doesn't move the file offset, so the header can be patched between two
@@ -147,7 +147,7 @@
         put_u32(&h[42], 4);
     }
     std::memcpy(&h[size - 8], "data", 4);
-    if (!write_all(fd, h.data(), size)) {
+    if (write_all(fd, h.data(), size) != size) {
         // Saved before close and remove, which may overwrite errno.
         const std::string text = errno_text();
         ::close(fd);
@@ -192,11 +192,26 @@
 base::Result<> WavWriter::flush_buffer() {
     if (buffer_.empty())
         return {};
-    const bool ok = write_all(fd_, buffer_.data(), buffer_.size());
+    const std::size_t size = buffer_.size();
+    const std::size_t written = write_all(fd_, buffer_.data(), size);
     buffer_.clear();
-    if (!ok)
-        return base::fail(errno_text());
-    return {};
+    if (written == size)
+        return {};
+    // Saved before the calls below, which may overwrite errno.
+    const std::string text = errno_text();
+    // The lost bytes leave the count, rounded up to whole frames: no torn sample stays behind, and
+    // the next sample still lands in its own channel. The min keeps the count from wrapping when
+    // less than a frame was written in all.
+    const std::uint64_t frame = bytes_per_sample() * std::max<std::size_t>(channels_, 1);
+    const std::uint64_t lost = size - written;
+    const std::uint64_t dropped = (lost + frame - 1) / frame * frame;
+    data_bytes_ -= std::min(dropped, data_bytes_);
+    const auto end = static_cast<off_t>(header_bytes() + data_bytes_);
+    // If the cut fails, the torn bytes lie past the data size; the write error is still the one to
+    // report.
+    [[maybe_unused]] const bool cut = ::ftruncate(fd_, end) == 0;
+    (void)::lseek(fd_, end, SEEK_SET);
+    return base::fail(text);
 }
 
 base::Result<> WavWriter::update_header() {
@@ -229,18 +244,20 @@
 base::Result<> WavWriter::finalize() {
     if (fd_ < 0)
         return {};
+    // A failed flush leaves data_bytes_ at what the file holds, so the steps below still run and
+    // the sizes describe that much.
+    base::Result<> result = flush_buffer();
     // A data chunk of odd length ends with a pad byte, counted in the RIFF size only.
-    base::Result<> result = flush_buffer();
-    if (result && data_bytes_ % 2 != 0) {
+    if (data_bytes_ % 2 != 0) {
         const unsigned char zero = 0;
-        if (write_all(fd_, &zero, 1))
+        if (write_all(fd_, &zero, 1) == 1)
             padded_ = true;
-        else
+        else if (result)
             result = base::fail(errno_text());
     }
     // Comes after the pad byte so that padded_ is already set when the RIFF size is computed.
-    if (result)
-        result = update_header();
+    if (base::Result<> header = update_header(); !header && result)
+        result = header;
     // Closes even after an earlier failure, but the first error is the one reported.
     if (::close(fd_) != 0 && result)
         result = base::fail(errno_text());
